The feedback chat tests for re-encoded screenshots and for files sent as a converted copy plus a zipped original look mainly at attachment names, plus the MIME type and size for screenshots. An attachment with a PNG name but JPEG, zip or empty data would pass them. These tests should fail when the bytes do not match the label, because the recipient would get a file that cannot be opened.

The screenshot test compares `shot.name` and `shot.mime` with the expected values and then checks that `shot.data.size()` is at most 5242880. None of these checks looks at the content. The two-slot test is weaker still: it compares the names of `chat.pending[4]` and `chat.pending[5]` and the start of the notice, and ignores MIME types and data. The flaw is in the tests' logic: they are meant to show that a name follows the type of the data, but they only compare one label with another. I have no sign that the program itself mislabels anything.

Take a screenshot attachment named screenshot-1.png with the type image/png whose data is empty or is really a JPEG. Under the present lines the name and type match, and a size of 0 or of a few hundred thousand bytes is within the limit, so the case passes. With the new lines, `shot.data.rfind(signature, 0)` gives `npos` instead of 0 and the case fails. Similarly, if diagram.png and diagram.xyz.zip had their data swapped, the present name checks would still pass. With the new lines the copy has no PNG signature, `decode_image` refuses it, and the zip entry does not start with the bytes PK, 3, 4.

I check both the leading bytes and the decoded picture because each covers what the other misses. `decode_image` recognises the format from the bytes, so it would happily accept a JPEG labelled as PNG, while a signature alone says nothing about the data behind it. Comparing the data with a stored expected file would be stricter, but it would tie the tests to the exact output of the encoders, which can vary between library versions. `decode_image` comes from the image codec header, so the tests need no decoder of their own.

The expectations have to allow for what the conversion may do. An oversized picture that becomes a JPEG may be scaled down, so I do not demand the original size for screenshots. The source is square with sides of 1450 pixels, so I require equal sides of at most 1450. I leave the pixels of the screenshots alone, since JPEG is lossy and exact colours would be fragile. The small diagram is different: its copy is a PNG, which is lossless, so I can require 4 × 4 pixels, 64 bytes, and the first pixel as CC, 66, 33, FF in BGRA order.

The zipped original carries the type image/png, which looks like a mistake but is deliberate, since the report service accepts that type. I therefore pin the type for both halves and add a comment, so that nobody later "corrects" it. For the zip I check only the header of its first member. Unpacking it would need a zip reader in this test, and the contents of the archive are better checked next to the function that builds it. The existing name, size and notice checks stay as they are.

@@ -263,6 +263,18 @@
     EXPECT_EQ(shot.name, c.name);
     EXPECT_EQ(shot.mime, c.mime);
     EXPECT_LE(shot.data.size(), 5242880u);
+    // Name and type are only labels: the first bytes tell which format the data is really in, and
+    // decoding shows that there is a picture behind them.
+    const std::string signature =
+        std::string(c.mime) == "image/png" ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF";
+    EXPECT_EQ(shot.data.rfind(signature, 0), 0u);
+    std::int32_t w = 0, h = 0;
+    std::vector<std::uint8_t> back;
+    bool has_alpha = false;
+    ASSERT_TRUE(wren::decode_image(shot.data, w, h, back, has_alpha));
+    // A JPEG may have been scaled down to fit, but the square picture stays square.
+    EXPECT_EQ(w, h);
+    EXPECT_LE(w, 1450);
   }
 }
 
@@ -286,6 +298,23 @@
   ASSERT_EQ(chat.pending.size(), 6u);
   EXPECT_EQ(chat.pending[4].name, "diagram.png");
   EXPECT_EQ(chat.pending[5].name, "diagram.xyz.zip");
+  // The zip is sent as image/png too, since the service takes that type, so the bytes have to
+  // tell the converted copy from the zipped original.
+  EXPECT_EQ(chat.pending[4].mime, "image/png");
+  EXPECT_EQ(chat.pending[5].mime, "image/png");
+  EXPECT_EQ(chat.pending[4].data.rfind("\x89PNG\r\n\x1A\n", 0), 0u);
+  std::int32_t w = 0, h = 0;
+  std::vector<std::uint8_t> back;
+  bool has_alpha = false;
+  ASSERT_TRUE(wren::decode_image(chat.pending[4].data, w, h, back, has_alpha));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  ASSERT_EQ(back.size(), 64u);
+  // The colour 0x3366CC that png() paints, in the order B, G, R, A.
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 4),
+            (std::vector<std::uint8_t>{0xCC, 0x66, 0x33, 0xFF}));
+  // A zip starts with the header of its first member.
+  EXPECT_EQ(chat.pending[5].data.rfind("PK\x03\x04", 0), 0u);
   EXPECT_EQ(chat.notice.rfind("“diagram.xyz”: converted from .xyz to PNG; original sent zipped", 0), 0u)
       << chat.notice;
 }
